When a person's stored tax band is a code the ledger does not recognise, the Edit person form gives its read-only tax band drop-down a value that is not among its choices. The user cannot rely on seeing the real band, and a save might record a different one. The form should show the stored code as it stands. Saving while the band is unrecognised or blank should be refused with a message that names the bands to choose from, before any other income or ledger check. People with a recognised band, and new people, should see the same form as today.

The form and the ledger hold a tax band in different shapes: the ledger stores a code, and the user sees a label. `band_label` handles a code it cannot find by returning it unchanged. That suits a table cell, which can display any text. `person_form` uses the same result as the starting value of a `gui::Combo`, and there the fallback does not fit.

The items of that drop-down are built only from the labels in `ledger::TAX_BANDS`. `gui::Combo` is declared as a read-only drop-down whose value is always one of its items, or empty. Take a person stored with the code `starter`. The present lines offer Basic rate, Higher rate and Additional rate, and then pass `starter` as the value, which breaks that rule. What the widget shows in this case still has to be checked, but it is probably either blank or the first item.

The first-item outcome is the harmful one. A user who opens the form only to correct a name would press Save with Basic rate selected, and `submit_person_form` would turn that label into `basic` and store it. The band feeds the Personal Savings Allowance and Gift Aid relief, as the form's own hint says, so a silent switch would alter figures that the user never meant to touch.

The cause is that the items are chosen without looking at the value. I want both to come from the same text, so `person_form` works out the displayed band once and passes it to a small helper, `band_choices`, as well as to the drop-down. The helper lists the known labels and then adds the current text if it is not already there. For `starter` the form then offers four items with `starter` selected, and the user sees what is really stored.

Three simpler routes are tempting. Falling back to Basic rate for an unknown code would satisfy the drop-down, but it would make the silent replacement certain. Starting the drop-down empty is allowed by the widget, but it hides the stored code just when the user needs to know about it. Switching to `gui::EditableCombo` would accept any value, but it would also invite free typing in a field that has a fixed set of answers.

Showing the code means that it can also be submitted. At present `band_code` passes unknown text through and leaves the decision to the ledger, whose add and edit operations refuse an unknown band. The record would therefore stay safe, but the user has not touched that field and needs to be told what to do next. I check the band in `submit_person_form` as soon as it is read, through a helper called `band_refusal`. For `starter` the answer becomes "Tax band: 'starter' is not a band this program knows; choose Basic rate, Higher rate or Additional rate." The labels are read from `ledger::TAX_BANDS`, so the message follows the list if a band is ever added.

This moves one check forward. A form with both an unknown band and unreadable other income now reports the band first, and the same holds when the name would also be refused by the ledger. That is acceptable, because the user has to correct each field anyway and the result is still an error with nothing written. The ledger keeps its own check for every other path. The comment on `band_code` says that the ledger decides about unknown text, which will no longer be true for this form, so it has to be reworded.

A blank band needs separate handling in both helpers. `band_choices` does not add an empty item, because empty is already a legal value for the drop-down and a blank line in the list would look like a real choice. `band_refusal` leaves out the quoted code and says only "Tax band: choose Basic rate, Higher rate or Additional rate." There is also an odd case where a label such as `Basic rate` has been stored in place of a code. `band_choices` compares against the displayed labels, so that text is not listed twice, and saving converts it to `basic` through `band_code`.

For ordinary data nothing should move. With `higher` stored, the displayed text is Higher rate, the items are the same three labels in the same order, and `band_refusal` returns nothing because it finds the code. A new person still starts on `basic`. The only new dependency is `<algorithm>`, for `std::find`.

A test should pin down both halves. For the form, a person with an unrecognised code should give a drop-down whose value is that code and whose items include it, while a person on a known band should give exactly the three labels. The first case probably needs the row written directly to the database, since `add_person` refuses such a code. For the submit, an unknown band and a blank one should each return an error that names the three labels, and the stored person should be unchanged afterwards.

@@ -4,9 +4,12 @@
  * index picks out the matching id. The form shows tax bands by label while the ledger stores
  * codes, so band_label and band_code convert between the two. person_dialog wraps person_form in a
  * window and hands the entered values to submit_person_form, which writes the person through the
- * ledger and returns an ok or error result.
+ * ledger and returns an ok or error result. A stored band code that the ledger does not know stays
+ * visible in the form, and saving asks for a known band instead of replacing it silently.
  */
 #include "ui/screens/settings_tax.h"
+
+#include <algorithm>
 
 #include "ledger/error.h"
 #include "ledger/household.h"
@@ -31,8 +34,32 @@
   return std::string(code);
 }
 
+// The combo's items: the label of every known band, then `current` when it is none of them. The combo
+// is read-only and its value must be one of its items, so an unknown stored code has to be an item to
+// be shown. Empty text is a valid combo value already and gets no item.
+std::vector<std::string> band_choices(const std::string& current) {
+  std::vector<std::string> choices;
+  for (const auto& band : ledger::TAX_BANDS) choices.emplace_back(band.label);
+  const bool offered = std::find(choices.begin(), choices.end(), current) != choices.end();
+  if (!current.empty() && !offered) choices.push_back(current);
+  return choices;
+}
+
+// Why a band code cannot be saved, naming the bands to choose from; nothing when the code is known.
+std::optional<std::string> band_refusal(std::string_view code) {
+  const auto& bands = ledger::TAX_BANDS;
+  std::string labels;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].code == code) return std::nullopt;
+    if (i > 0) labels += (i + 1 == bands.size()) ? " or " : ", ";
+    labels += bands[i].label;
+  }
+  if (code.empty()) return "Tax band: choose " + labels + ".";
+  return "Tax band: '" + std::string(code) + "' is not a band this program knows; choose " + labels + ".";
+}
+
 // Accepts either a label or a code, because the combo offers labels. Any other text passes through
-// unchanged, and the ledger decides whether to accept it.
+// unchanged, and band_refusal then turns it down.
 std::string band_code(std::string_view label) {
   for (const auto& band : ledger::TAX_BANDS) {
     if (band.label == label || band.code == label) return std::string(band.code);
@@ -89,8 +116,9 @@
 gui::Layout person_form(ledger::Db& db, std::optional<std::int64_t> person_id) {
   // If the id finds no person, every field starts blank, as it would for a new person.
   const auto person = person_id ? ledger::get_person(db, *person_id) : std::nullopt;
-  std::vector<std::string> bands;
-  for (const auto& band : ledger::TAX_BANDS) bands.emplace_back(band.label);
+  // A new person starts on the basic band. An unknown stored code starts as itself, never as some
+  // other band, so that saving the form untouched cannot change the person's band.
+  const std::string band = band_label(person ? person->tax_band : "basic");
   namespace frame = record_frame;
   return {
       {frame::label("Name", 18),
@@ -101,7 +129,7 @@
                    .tooltip = "YYYY-MM-DD; from 2027/28 the cash ISA limit depends on age",
                    .border = INPUT_BORDER})},
       {frame::label("Tax band", 18),
-       gui::Combo(k::BAND, bands, band_label(person ? person->tax_band : "basic"), {.width = 18})},
+       gui::Combo(k::BAND, band_choices(band), band, {.width = 18})},
       {frame::label("Other income a year", 18),
        gui::Input(k::OTHER_INCOME,
                   person && person->other_income_pence ? pence_to_str(*person->other_income_pence) : "",
@@ -123,6 +151,9 @@
   const std::string born = ledger::detail::trim(gui::value_text(values, k::BORN));
   if (!born.empty()) fields.date_of_birth = born;
   fields.tax_band = band_code(gui::value_text(values, k::BAND));
+  // Checked here, ahead of the ledger's own check, so that the message names the bands to choose from:
+  // the user may not have touched the field at all.
+  if (const auto refusal = band_refusal(fields.tax_band)) return SubmitResult::error(*refusal);
   try {
     const std::string income = ledger::detail::trim(gui::value_text(values, k::OTHER_INCOME));
     if (!income.empty()) {
